The traffic tests repeat setup that hides what each case is about. Message protocols appear as bare numbers, and the POP3 message is put together by hand next to a helper that does the same for IMAP. Every test declares check parameters that it never looks at, and one test passes the same parameters to three requests in a row. Each expected task trace also spells out the same prefix. The tests should name the protocol, send each request with fresh parameters and state just the task's own message, with all current checks kept.

The helpers in this fixture cover only part of what the tests need, so the test bodies fill in the rest. `OpenImapMessage` opens `integration/prize.eml` and sets `PROTOCOL_TYPE` to 3. The POP3 case needs the same two steps with the value 2, and because the helper has its number fixed inside, the test repeats both steps inline. The check of the recorded question then compares `asked.ProtocolType` with a bare `3u`, which a reader has to connect back to the helper.

The second awkwardness is the `cMCProcessParams&` argument of `CheckFromTraffic`. All three tests declare a `params` object just to satisfy that signature, and none of them reads it after the call. An argument like that suggests that the caller cares about what comes back, which is misleading here. The record still has to exist for the message, so the natural owner is the helper itself.

It is also slightly more than noise. In `AnsweringMailClientTakesTheMessageOver` one `params` object goes through three requests. The record's own description says that its words carry verdict flags both in and out, so the POP3 request probably starts with whatever the IMAP check before it wrote. That makes the third request depend on the second for no reason the test mentions. With a local record in `CheckFromTraffic`, each request starts from the defaults: `ProcessWord1` is 0xFFFFFFFF, and `ProcessWord2` and `ProcessWord3` are 0.

I considered keeping the reference parameter and adding an overload without it. No test would use the longer form, so it would be one more thing to read without a caller. A default argument does not work well with a non-const reference either. If a later test wants to inspect the verdict flags, it can bring the parameter back for that purpose, so I simply take it out of the signature.

For the protocols I replace the IMAP helper with `OpenTrafficMessage(tDWORD protocol)` and give the two values names, `kPop3` and `kImap`, inside the fixture. A second helper called something like `OpenPop3Message` would be the smaller step, but it would copy the body with one digit changed. Constants also serve the assertion on `asked.ProtocolType`, which a pair of helpers would leave as a bare number. They are `tDWORD`, the type of both the `SetNumber` value and the record's field, so the comparison raises no signedness question.

The third repetition is in the traces. Each expected line begins with `as\tAnti-spam Task: `, and `Traced` compares the complete text. I move the prefix into the helper and rename it `TaskTraced`, because it now answers a narrower question: whether the task traced this text. The comparison must remain an exact match on the complete line. A substring or suffix search would also shorten the calls, but it would accept a line from another component or one with extra text, and that would loosen the checks.

Two values show that the results are the same. For the POP3 message, the present lines call `SetNumber` with 2 on a message opened from `integration/prize.eml`; `OpenTrafficMessage(kPop3)` opens the same fixture and passes 2 as well. For the first answer, the present test looks for `as\tAnti-spam Task: (check on-traffic) plugin's response received, skipping`. The new call passes the part from `(check on-traffic)` onwards, and the helper puts the prefix in front, which gives the identical string. The text in the switched-off case is still assembled from two adjacent literals, so its line is unchanged too.

The lifetime of the local record needs a moment's thought. `SendMsg` returns the result of the check, so the receivers have finished with the buffer by the time `CheckFromTraffic` returns and the record is destroyed. The closing test already works this way: its thread lambda declares `params`, makes the call and lets the record go. That lambda shrinks to a single assignment to `answer`. I keep opening the message before the thread starts, so the thread does nothing but send the request.

That closing test also reassures me about fresh parameters. It sends an IMAP message with a newly constructed record, in a case where the mail client answers `ts::kOk` and the task checks the message itself. A default record is therefore already a valid starting point for a full check, and nothing suggests that the POP3 request needs values left over from an earlier one.

This needs no new test case, since the existing assertions are what pin the behaviour down. The call results, the `script.checks` counts of 0, 1 and 2, the number of questions, the record type and the full trace lines all keep their expected values. What improves is that the POP3 request, the one that must not lead to a further question, now differs from the IMAP requests only in the protocol it names.

@@ -26,20 +26,29 @@
     IntegrationTest::TearDown();
   }
 
-  hOBJECT OpenImapMessage() {
+  // Values of a message's "PROTOCOL_TYPE" property.
+  static constexpr tDWORD kPop3 = 2;
+  static constexpr tDWORD kImap = 3;
+
+  hOBJECT OpenTrafficMessage(tDWORD protocol) {
     hOBJECT message = OpenMessage("integration/prize.eml");
-    sys->SetNumber(message, *host.CustomPropertyId("PROTOCOL_TYPE"), 3);
+    sys->SetNumber(message, *host.CustomPropertyId("PROTOCOL_TYPE"), protocol);
     return message;
   }
 
-  tERROR CheckFromTraffic(hOBJECT message, cMCProcessParams& params) {
+  // Sends a traffic check request on `message`; every request has fresh parameters, so that
+  // none depends on what an earlier one left in them.
+  tERROR CheckFromTraffic(hOBJECT message) {
+    cMCProcessParams params;
     return sys->SendMsg(protocoller_, ot::antispam::kMsgCheckTrafficMessage, 0, message, &params,
                         TS_MSG_RECORD);
   }
 
-  bool Traced(const std::string& text) const {
+  // Whether the task has traced exactly `text`, given without the prefix of the task's lines.
+  bool TaskTraced(const std::string& text) const {
+    const std::string expected = "as\tAnti-spam Task: " + text;
     for (const auto& line : Traces())
-      if (line.text == text) return true;
+      if (line.text == expected) return true;
     return false;
   }
 
@@ -52,19 +61,17 @@
   settings.CheckTrafficMonitorMessages = 0;  // mail-client plug-ins are still allowed
   StartTask(settings);
   script.rating = 0.95;
-  cMCProcessParams params;
-  EXPECT_EQ(CheckFromTraffic(OpenImapMessage(), params), 0);
+  EXPECT_EQ(CheckFromTraffic(OpenTrafficMessage(kImap)), 0);
   EXPECT_EQ(script.checks, 0);
   EXPECT_TRUE(
-      Traced("as\tAnti-spam Task: CheckTrafficMonitorMessages = 0, "
-             "CheckExternalPluginMessages = 0, skipping message"));
+      TaskTraced("CheckTrafficMonitorMessages = 0, "
+                 "CheckExternalPluginMessages = 0, skipping message"));
 }
 
 TEST_F(TrafficFlow, AnsweringMailClientTakesTheMessageOver) {
   StartTask();
   script.rating = 0.95;
   host::ScriptedMailClient client(host);
-  cMCProcessParams params;
 
   // 1: "I have it". The question names the message's mail client and protocol, and the
   // plug-ins the settings allow.
@@ -73,27 +80,23 @@
     asked.Assign(*static_cast<const cSerializable*>(record), true, false);
     return ts::kFalse;
   });
-  EXPECT_EQ(CheckFromTraffic(OpenImapMessage(), params), 0);
+  EXPECT_EQ(CheckFromTraffic(OpenTrafficMessage(kImap)), 0);
   EXPECT_EQ(script.checks, 0);
-  EXPECT_TRUE(
-      Traced("as\tAnti-spam Task: (check on-traffic) plugin's response received, skipping"));
+  EXPECT_TRUE(TaskTraced("(check on-traffic) plugin's response received, skipping"));
   ASSERT_EQ(client.Questions().size(), 1u);
   EXPECT_EQ(client.Questions()[0].record_type, 0x9C550C00u);
   EXPECT_EQ(asked.MailerPid, 4242u);
-  EXPECT_EQ(asked.ProtocolType, 3u);
+  EXPECT_EQ(asked.ProtocolType, kImap);
   EXPECT_EQ(asked.PluginMask, cAntispamSettings().CheckExternalPluginMessages);
 
   client.SetAnswer(ts::kOk);
-  EXPECT_EQ(CheckFromTraffic(OpenImapMessage(), params), 0);
+  EXPECT_EQ(CheckFromTraffic(OpenTrafficMessage(kImap)), 0);
   EXPECT_EQ(script.checks, 1);
-  EXPECT_TRUE(
-      Traced("as\tAnti-spam Task: (check on-traffic) plugin's response is not received, checking"));
+  EXPECT_TRUE(TaskTraced("(check on-traffic) plugin's response is not received, checking"));
   EXPECT_EQ(Reports().size(), 1u);
 
   // Only IMAP traffic is asked about.
-  hOBJECT pop3 = OpenMessage("integration/prize.eml");
-  sys->SetNumber(pop3, *host.CustomPropertyId("PROTOCOL_TYPE"), 2);
-  EXPECT_EQ(CheckFromTraffic(pop3, params), 0);
+  EXPECT_EQ(CheckFromTraffic(OpenTrafficMessage(kPop3)), 0);
   EXPECT_EQ(client.Questions().size(), 2u);
   EXPECT_EQ(script.checks, 2);
 }
@@ -116,12 +119,9 @@
     return ts::kOk;  // no plug-in has it: the task checks the message itself
   });
 
-  hOBJECT message = OpenImapMessage();
+  hOBJECT message = OpenTrafficMessage(kImap);
   std::atomic<tERROR> answer{ts::errUnexpected};
-  std::thread in_flight([&] {
-    cMCProcessParams params;
-    answer = CheckFromTraffic(message, params);
-  });
+  std::thread in_flight([&] { answer = CheckFromTraffic(message); });
   {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return asked; });
